When a check on a forked readparms run fails in the parameter-file tests, the report often shows only a number such as the exit status. It does not show what the child printed. An output that is too short also ends the bad-parameter test before its later cases run. A failure should show how the child ended and both of its console texts, and every bad-parameter case should be tried.

The tests that expect readparms to end the run go through run_child, which returns the exit status, standard output and standard error. The checks use this unevenly. EXPECT_EQ(r.status, 154) and EXPECT_EQ(r.status, 2) stream nothing, so a wrong status is reported as two numbers. The later checks stream r.out or r.err but not both, and the check that "ERROR:::" is absent from r.out does not show the text in which it was found. The child's files are removed once run_child has read them, so whatever the failure message leaves out is gone.

The bad-parameter test has a second weakness. ASSERT_GE(r.out.size(), c.line.size()) protects the subtraction in the substr call, but when it fails it prints two sizes and leaves the test function, so the remaining cases do not run. Suppose a child returns from readparms with empty output. Today the report says 99 against 154, then 0 against the length of c.line, and the test stops there. The number 99 is kBodyReturned, which a reader has to look up.

I want a single description of the child, attached to all the checks made on it. A small function, child_report, can build that text from the ChildResult, and SCOPED_TRACE can attach it. Streaming the same text into each EXPECT would also work, but it repeats the call and the next check added could easily miss it. The trace costs nothing in the output of a passing run. The existing << r.out and << r.err then become redundant and can go, because the trace holds both texts. The report names two statuses in words: 99 means that readparms returned without ending the run, and -1 means that the child did not run or did not exit normally. An empty text is shown as (empty), so that it cannot be mistaken for a missing section.

For the short output, I replace the assertion with a start position that is 0 whenever r.out is not longer than c.line. If r.out is "abc\n" and c.line is a longer message, the old code stops at the size check. The new code compares the whole "abc\n" with c.line, fails with both texts visible, and goes on to the next case. This loosens nothing, because a text shorter than c.line can never equal it. When r.out is longer, the start position is the same difference as before, so the same tail is compared.

The missing-file check at the end of the unreadable-file test sits outside the loop and has no label of its own, so I give it a trace naming the case as well as the child report. The expected statuses 154 and 2, the expected error line and the searches for parms.txt and "ERROR:::" all stay as they are. Since only failure messages and the handling of a short output change, the existing cases are enough to cover this, and I see no need for a separate test of the report text.

@@ -47,6 +47,16 @@
     auto st = ice::make_model_state();
     st->modflags.ifhead = 0;
     ice::readparms(*st, fio::FString<80>("notes"), 0);
+}
+
+// How a child process ended and what it printed, as the trace of a failed check.
+std::string child_report(const testsupport::ChildResult& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status == testsupport::kBodyReturned) how += " (readparms returned without ending the run)";
+    if (r.status == -1) how = "did not run or did not exit normally";
+    const auto text = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return "child process: " + how + "\n--- standard output ---\n" + text(r.out) +
+           "\n--- standard error ---\n" + text(r.err);
 }
 
 class Readparms : public FreshModelInWorkdir {
@@ -216,9 +226,12 @@
         const auto r = run_child(
             readparms_quiet,
             script(c.c2, 1));
+        SCOPED_TRACE(child_report(r));
         EXPECT_EQ(r.status, 154);
-        ASSERT_GE(r.out.size(), c.line.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.line.size()), c.line) << r.out;
+        // An output shorter than the line is compared whole: it fails here and
+        // the remaining cases still run.
+        const std::size_t start = r.out.size() > c.line.size() ? r.out.size() - c.line.size() : 0;
+        EXPECT_EQ(r.out.substr(start), c.line);
     }
 }
 
@@ -239,17 +252,20 @@
         const auto r = run_child(
             readparms_quiet,
             script("5.0 0.3", c.n));
+        SCOPED_TRACE(child_report(r));
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("parms.txt"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("parms.txt"), std::string::npos);
         EXPECT_EQ(r.out.find("ERROR:::"), std::string::npos);
     }
     // A missing parameter file.
+    SCOPED_TRACE("missing parameter file");
     std::filesystem::remove("parms.txt");
     const auto r = run_child(
         readparms_quiet,
         script("5.0 0.3", 1));
+    SCOPED_TRACE(child_report(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("parms.txt"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("parms.txt"), std::string::npos);
 }
 
 }  // namespace
